The text fuzz target covers the conversions that return a new string, but not their counterparts in base/Text1251.h. The Append... routines, DecodeEntitiesInPlace, UpperChar1251 and the pair Utf8ToUtf16 and Utf16ToUtf8 never run on fuzzed bytes, so a mistake in one of them goes unnoticed there. Please have the fuzzer exercise these routines too. It should hold them to what the header promises: agreement with the string-returning forms, output left as it was when UTF-8 is malformed, no access beyond the given size, and U+FFFD for lone surrogates. Existing checks and the meaning of an input should stay as they are.

The fuzz target checks the routines that take a view and return a string: Utf8ToWin, Koi8ToWin, Latin1ToWin, Cp1252ToWin, DecodeEntities and the case conversions. The header also declares appending forms of the four conversions into windows-1251, an in-place entity decoder, UpperChar1251, and a UTF-8 and UTF-16 pair meant for file names. None of these is called here. They are also the riskier half, because they write into a buffer that the caller already owns or have to deal with surrogates.

Most of these routines have a ready oracle. The header describes the appending forms as the same conversions written to the end of `out`, and DecodeEntitiesInPlace as the same decoding over a buffer. So I can compare each one with the string-returning form, which the target already checks by other means, and I need no second implementation of any code page.

For the appending forms, an empty output would be a weak start: a routine that assigned to `out` instead of appending would pass. I therefore start from a short fixed text, `kWritten`, and expect that text followed by exactly the converted bytes. Its last byte is 0xD0, a UTF-8 lead byte. If a routine wrongly treated earlier output as part of its own input, the result would differ. KOI8, Latin-1 and cp1252 have the same signature, so one helper taking a function pointer serves all three.

AppendUtf8ToWin needs its own lines because it returns a bool and may refuse the input. Its result has to equal `utf8.has_value()`, and its output has to be `kWritten` plus either the converted text or nothing. Take the two bytes D0 90, the letter U+0410. Utf8ToWin gives the single byte 0xC0, so `out` must be `kWritten` followed by 0xC0. For the single byte D0, Utf8ToWin gives nullopt. The present lines then check only that Utf8ToWinOrKeep returns the byte unchanged; the new ones also require false and an `out` that still equals `kWritten`. A routine that appended some characters before it found the bad byte would trap here.

For Utf8ToUtf16 on arbitrary bytes there is no sibling to compare with, so I use properties. A malformed byte becomes U+FFFD, which is one unit, and a well-formed sequence never yields more units than it has bytes; even a four-byte sequence gives two. Hence the result cannot be longer than the input. It must not contain a lone surrogate either. When Utf8ToWin accepts the text, it is well-formed, so encoding the UTF-16 again has to return the same bytes.

I apply that last check only when `utf8` has a value. On malformed input the replacement characters make the round trip lossy by design, and the single byte D0 comes back as the encoding of U+FFFD. This check also ties together the notion of well-formedness in two separate routines, which is useful because the header uses the term for one and speaks of malformed bytes for the other.

The other direction starts from the UTF-16 units that the target already pairs up from the bytes. Today those units reach only Utf16ToWin, and only the length of the result is checked. Sending them through Utf16ToUtf8 and back should preserve everything except lone surrogates. A small function, `ReplaceLoneSurrogates`, computes that expectation: it skips a high surrogate together with a directly following low one and turns any other surrogate into U+FFFD.

Two inputs show the difference. The bytes 00 D8 41 00 make the units D800 and 0041. The present check asks only that Utf16ToWin return two bytes; the new one also expects FFFD and 0041 after the trip through UTF-8. The bytes 3D D8 00 DE make D83D and DE00, a proper pair, and both units must come back unchanged. In a run of two high surrogates before a low one, the first is lone and the second belongs to the pair. The function handles this because it looks only at the next unit and moves on by one after a replacement.

For DecodeEntitiesInPlace, comparing the returned size and the leading bytes with `decoded` is the obvious part. The function takes a pointer and a size, so I also want to catch a scan that looks past that size. I put `kBeyond`, which is "lt;", directly behind the text in the same buffer and pass only the size of the text. For the input "&", DecodeEntities gives "&", and the in-place form must return 1 with "&" in the buffer. If it read on, it would see "&lt;" and write "<". Using "amp;" there would be weaker, because "&amp;" decodes to "&" again and this very input would still pass.

The bytes of `kBeyond` must also be intact afterwards, which catches a write past the size such as a stray terminator. I make no claim about the bytes between the decoded size and the original size, because the header says nothing about them. An empty input works as well, since the buffer still holds the guard and both sizes are 0.

UpperChar1251 fits into the loop that already compares LowerChar1251 with `lower`, so that loop gains a body with both comparisons. I do not require that upper-casing `lower` gives `upper`. The existing lines assert only the opposite direction, and I have no statement from the header that settles this one for every byte. The comment above `kEntitySteps` names DecodeEntities as the routine that must match the stepwise result. It should name the in-place form too, since that is now held to the same text.

I considered choosing one routine per input from a leading selector byte, but that would change what every saved input means, and the checks are cheap enough to run together. The input is read as before, and the existing invariants remain. All of this relies on the routines keeping the header's promises, so a trap from a new check would point either to a defect or to a header comment that needs correcting. After building, the target should be run over its seeds, ideally with malformed UTF-8, a lone surrogate and a trailing "&" among them.

@@ -21,6 +21,36 @@
   return true;
 }
 
+// What the output holds before an append. The last byte is a UTF-8 lead byte, so a routine that
+// takes earlier output for part of its input gives a different result.
+constexpr std::string_view kWritten = "kept&\xD0";
+
+// Checks that `append` keeps what the output already holds and adds exactly `converted` to it.
+void CheckAppend(void (*append)(std::string_view, std::string&), std::string_view text,
+                 std::string_view converted) {
+  std::string expected(kWritten);
+  expected += converted;
+  std::string out(kWritten);
+  append(text, out);
+  Check(out == expected);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units with each lone surrogate turned into U+FFFD. A high surrogate directly before a low
+// one forms a pair, and both stay.
+std::u16string ReplaceLoneSurrogates(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
 void CheckCodePages(std::string_view text) {
   // Every byte value must survive a round trip through UTF-16 and through UTF-8, including the
   // byte zero.
@@ -31,6 +61,16 @@
   const auto utf8 = kivo::Utf8ToWin(text);
   const std::string kept = kivo::Utf8ToWinOrKeep(text);
   Check(utf8 ? kept == *utf8 : kept == text);
+  // The appending form accepts the same inputs and leaves its output as it was for the others.
+  std::string out(kWritten);
+  Check(kivo::AppendUtf8ToWin(text, out) == utf8.has_value());
+  Check(out == std::string(kWritten) + utf8.value_or(""));
+  // Whatever the input, UTF-16 has no more units than the input has bytes, and no lone surrogate.
+  const std::u16string wide = kivo::Utf8ToUtf16(text);
+  Check(wide.size() <= text.size());
+  Check(wide == ReplaceLoneSurrogates(wide));
+  // Well-formed UTF-8 must survive the round trip.
+  if (utf8) Check(kivo::Utf16ToUtf8(wide) == text);
   if (IsAscii(text)) {
     Check(utf8 == text);
     Check(kivo::Latin1ToWin(text) == text);
@@ -42,6 +82,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0xC0) Check(koi[i] == text[i]);
   }
+  // The appending forms must add exactly what the other forms return.
+  CheckAppend(kivo::AppendKoi8ToWin, text, koi);
+  CheckAppend(kivo::AppendLatin1ToWin, text, kivo::Latin1ToWin(text));
+  CheckAppend(kivo::AppendCp1252ToWin, text, kivo::Cp1252ToWin(text));
   // Any UTF-16 units, paired up from the bytes, convert one byte per unit.
   std::u16string units;
   // Little-endian pairs, so the bytes 41 00 give the unit 0x0041; an odd last byte is left out.
@@ -51,6 +95,8 @@
   }
   // Holds for lone surrogates and any other unit, each giving exactly one output byte.
   Check(kivo::Utf16ToWin(units).size() == units.size());
+  // Through UTF-8 and back, only lone surrogates change.
+  Check(kivo::Utf8ToUtf16(kivo::Utf16ToUtf8(units)) == ReplaceLoneSurrogates(units));
 }
 
 void CheckLetterCase(std::string_view text) {
@@ -61,12 +107,15 @@
   Check(kivo::SameText1251(text, lower) && kivo::SameText1251(upper, lower));
   Check(kivo::LowerCase1251(upper) == lower);
   // Converting byte by byte must agree with converting the whole string.
-  for (size_t i = 0; i < text.size(); ++i) Check(kivo::LowerChar1251(text[i]) == lower[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    Check(kivo::LowerChar1251(text[i]) == lower[i]);
+    Check(kivo::UpperChar1251(text[i]) == upper[i]);
+  }
 }
 
 // Applied in order, each step on the result of the one before, so "&amp;lt;" first becomes "&lt;"
-// and then "<"; DecodeEntities must give the same result. The forms with ";" come before the ones
-// without, so the ";" is taken with the entity.
+// and then "<"; DecodeEntities and DecodeEntitiesInPlace must give the same result. The forms with
+// ";" come before the ones without, so the ";" is taken with the entity.
 constexpr std::pair<std::string_view, std::string_view> kEntitySteps[] = {
     {"&amp;", "&"},    {"&amp", "&"},     {"&quot;", "\""}, {"&quot", "\""},
     {"&ldquo;", "\""}, {"&rdquo;", "\""}, {"&lt;", "<"},    {"&gt;", ">"},
@@ -79,6 +128,16 @@
   Check(decoded == stepwise);
   Check(decoded.size() <= text.size());
   if (text.find('&') == std::string_view::npos) Check(decoded == text);
+
+  // Decoding in place must stop at the given size. The bytes behind it would complete an entity
+  // after a final "&", so reading on changes the result; they must also stay as they are.
+  constexpr std::string_view kBeyond = "lt;";
+  std::string buffer(text);
+  buffer += kBeyond;
+  const size_t length = kivo::DecodeEntitiesInPlace(buffer.data(), text.size());
+  Check(length == decoded.size());
+  Check(buffer.compare(0, length, decoded) == 0);
+  Check(buffer.compare(text.size(), std::string::npos, kBeyond) == 0);
 
   // Up to four bytes after the first NUL serve as a pattern; it may be empty.
   const size_t split = text.find('\0');
